Several scene object tests accept too little. The cue and ball shadow checks use turns about one axis and balls on an axis, so a mistake in combined angles or diagonal directions passes. The ball draw is judged by its triangle count, and nothing is drawn after the buffers are restored. A cue move that replaces another is followed for one frame. Please extend the tests to cover balls between the axes, three-angle rotations, the vertices and indices a ball draw reads, where the shadow quad is placed, and a replaced cue move up to its target. Existing checks must stay.

These tests share one weakness: the inputs they use are so simple that several different wrong implementations give the same answer as the right one. I want inputs and checks that separate those cases, without touching the code under test and without removing any expectation that is there today.

The shadow cases show it best. The comment over the case loop lists the turns as 0 for +x, half π for -z, π for -x and 1.5 π for +z, so the balls lie on an axis or straight under the light. On an axis, the distance from the light's foot equals the larger of |x| and |z|, and it also equals their sum. Code that confused these measures would still pass.

A worked value makes that concrete. The expected stretch of 1.7695 for a ball 33 units out under a light 40 units up matches 1 / sqrt(1 - q²) with q = 33 / 40. Take a ball at (19.8, 1, 26.4), which is also 33 units out. The right stretch is again 1.7695. Code that used the larger component, 26.4, would get q = 0.66 and a stretch of about 1.33, and no ball on an axis reveals that.

I therefore add one ball in each quadrant, at 33 times (±0.6, ±0.8). Keeping the distance at 33 lets me reuse the stretch and the shift s33 that the axis cases already establish, so the new expectations rest only on symmetry about the light. For the ball at (19.8, 1, 26.4), s33 is about 0.734, so the shadow belongs at about x = 20.241 and z = 26.987.

For the turn, I prefer to check a direction rather than a number. A quad turned by p.turn should have its x axis pointing away from the light, so I send (1, 0, 0) through RotationY(p.turn) and compare the result with the ball's direction. This states what the angle is for, and it does not insist on one representative among angles that differ by a full circle. The axis cases still pin the exact angles, so nothing is loosened.

The loop past the light's height asks only for a finite stretch above 1 and a finite x position. The header says that such a ball is treated as just inside that height, so its stretch must exceed the one at 33 units. I add that comparison beside the existing finite checks. I do not pin the capped value itself, because the header gives no number for how far inside the ball is placed.

The shadow drawing test passes a null texture and a default Material, so it cannot tell whether the caller's values are used. A second test passes a small texture and a coloured material, then reads the recorded state. It also compares the recorded world matrix with PlaceShadow: the quad's centre must land on the placement's position, and its x axis must come out with the right stretch and direction. I leave the quad's corner coordinates alone, since the header says little about them.

The ball mesh draw is judged by primitiveCount being 1296. A draw from buffers full of zeros would report the same count. The recorded state keeps shared pointers to the stream and the index buffer, so a test can read their bytes after the call. I compare them with the arrays that BallMesh keeps, whose header says they exist to refill the buffers.

The raw vertex pointer in DrawCall would be the wrong source for this comparison, because its header says such pointers are valid for the call only. The shared pointers in DeviceState do not have that problem. I require each buffer to be at least as long as the data rather than exactly as long, because a padded buffer would still draw correctly. SceneVertex is eight floats, so a byte comparison meets no padding inside the struct.

The same helper serves the restore path. At present the test ends as soon as RestoreDeviceObjects returns ResultOk, so a restore that produced empty buffers would pass. Drawing once more and comparing again closes that. The recorder should then hold two draws, because the draw after Release adds none.

For the sphere arrays, the pole check covers only the first vertex after the rings. I add the bottom pole as the last vertex, the distance of every vertex from the centre, and the downward order of the rings with one height per ring. These follow from the header, which describes rings from the top pole down with the two poles at the end. I do not check normals, because the header only says that a vertex has one.

The cue has the subtlest gap. After a move from 1.5 to 2.5 is replaced by one to 0, the test looks at a single frame, which shows 1.5. That frame is the start of either move, so it would look the same if the abandoned move were simply restarted. The next frame tells them apart: 1.425 on the way to 0, but 1.55 on the way to 2.5. I follow the remaining twenty frames to 0 and then a few idle ones, so an abandoned move left in the queue would show as well.

Turns about y alone also hide the order of the rotations. When the first and third angles are 0, RotationX and RotationZ are identities, and any product order gives RotationY. The header defines the rotation as Rx(a) * Ry(b) * Rz(c), so I use three nonzero angles for an idle cue, for a whole move and for a plain SceneObject. The helper that builds the expected matrix uses Multiply, whose header says that the first argument is applied first. The plain object also gets an uneven scale and an offset, which makes the order of scale, rotation and translation matter in world.

There are two things I leave out. Queueing two moves before any frame runs is not fully settled by the header comments, so I would not fix an outcome for it here. SetOrientation during a move is described only as the move going on from the new orientation, which could mean more than one sequence of frames. Both deserve a decision before a test, whereas the cases I add follow from the documented behaviour or from expectations these tests already hold.

@@ -1,7 +1,9 @@
 /*
  * Tests building the ball sphere and ball mesh, placing and drawing the ball shadow, easing the
  * cue stick's queued turns, and composing a scene object's world matrix. Geometry is checked
- * directly on the built vertex and index arrays. Drawing goes through a Device over a
+ * directly on the built vertex and index arrays, and the buffers a ball draw reads are compared
+ * with those arrays. Directions and angles are tried between the axes as well as on them, since
+ * many mistakes cancel out on a single axis. Drawing goes through a Device over a
  * RecordingBackend. Each recorded draw keeps the render and stage states that were active at that
  * call, so a test can compare the state during a draw with what the device reports afterwards.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <numbers>
 
@@ -47,6 +50,45 @@
 Vector3 At(const SceneVertex& v)
 {
     return {v.x, v.y, v.z};
+}
+
+// Compares all three components within tolerance. A failure is labelled with what and the axis.
+void ExpectVectorNear(const Vector3& actual, const Vector3& expected, float tolerance,
+                      const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " z";
+}
+
+// The rotation SetRotation promises for three angles: about x first, then y, then z.
+Matrix RotationXyz(float a, float b, float c)
+{
+    return Multiply(Multiply(RotationX(a), RotationY(b)), RotationZ(c));
+}
+
+// Where the x axis of a quad points once the quad is turned about y.
+Vector3 TurnedXAxis(float turn)
+{
+    return TransformNormal({1, 0, 0}, RotationY(turn));
+}
+
+// Checks that a recorded draw read the vertices and indices kept in mesh. The buffers are reached
+// through the shared pointers of the recorded state, which outlive the draw call.
+void ExpectDrawReadsMesh(const RecordingBackend::Record& draw, const BallMesh& mesh,
+                         const char* what)
+{
+    const DeviceState& state = draw.state;
+    ASSERT_NE(state.stream, nullptr) << what;
+    ASSERT_NE(state.indices, nullptr) << what;
+    EXPECT_EQ(draw.call.primitiveCount * 3, mesh.indices.size()) << what;
+    EXPECT_EQ(state.streamStride, sizeof(SceneVertex)) << what;
+    const std::size_t vertexBytes = mesh.vertices.size() * sizeof(SceneVertex);
+    ASSERT_GE(state.stream->Length(), vertexBytes) << what;
+    EXPECT_EQ(std::memcmp(state.stream->Data(), mesh.vertices.data(), vertexBytes), 0) << what;
+    ASSERT_GE(state.indices->IndexCount(), mesh.indices.size()) << what;
+    for (std::uint32_t i = 0; i < mesh.indices.size(); ++i)
+        ASSERT_EQ(state.indices->IndexAt(i), mesh.indices[i]) << what << " index " << i;
 }
 
 } // namespace
@@ -84,6 +126,18 @@
         // The first vertex after the n rings is the top pole, straight above the origin at the
         // radius.
         EXPECT_EQ(At(vertices[c.segments * ring]), Vector3(0, 0.89f, 0)) << "top pole";
+        // The last vertex is the bottom pole.
+        ExpectVectorNear(At(vertices.back()), {0, -0.89f, 0}, 1e-5f, "bottom pole");
+        for (const SceneVertex& vertex : vertices)
+            EXPECT_NEAR(Length(At(vertex)), 0.89f, 1e-5f) << "on the sphere";
+        // The rings run downwards, and all vertices of one ring share its height.
+        for (std::uint32_t i = 0; i < c.segments; ++i) {
+            const float height = vertices[i * ring].y;
+            for (std::uint32_t j = 1; j < ring; ++j)
+                EXPECT_NEAR(vertices[i * ring + j].y, height, 1e-5f) << i << " " << j;
+            if (i > 0)
+                EXPECT_LT(height, vertices[(i - 1) * ring].y) << i;
+        }
         // Every triangle with an area faces outwards when its corners run clockwise.
         int checked = 0;
         for (std::size_t t = 0; t < indices.size(); t += 3) {
@@ -121,12 +175,18 @@
     ball.Draw(device.get());
     ASSERT_EQ(recorder->draws.size(), 1u);
     EXPECT_EQ(recorder->draws[0].call.primitiveCount, 1296u);
+    ExpectDrawReadsMesh(recorder->draws[0], ball, "created");
     // After Release, Draw records nothing, yet RestoreDeviceObjects succeeds again, so the built
     // arrays outlive Release.
     ball.Release();
     ball.Draw(device.get());
     EXPECT_EQ(recorder->draws.size(), 1u);
     ASSERT_EQ(ball.RestoreDeviceObjects(device.get()), ResultOk) << "rebuilt from the arrays";
+    // The restored buffers hold the same sphere, so the ball draws as it did before Release.
+    ball.Draw(device.get());
+    ASSERT_EQ(recorder->draws.size(), 2u);
+    EXPECT_EQ(recorder->draws[1].call.primitiveCount, 1296u);
+    ExpectDrawReadsMesh(recorder->draws[1], ball, "restored");
 }
 
 TEST(ShadowPlacement, UnderTheLightFarOutAndEachQuadrant)
@@ -153,7 +213,8 @@
         {"-z", {0, 1, -33}, 1.7695f, {0, 1 - r, -33 - s33}, 0.5f * std::numbers::pi_v<float>},
     };
     // The turn is 0 for +x, half π for -z, π for -x and 1.5 π for +z. A ball straight under the
-    // light has no direction, and half π is expected there.
+    // light has no direction, and half π is expected there. These balls all lie on an axis or at
+    // the centre; the directions between the axes follow below.
     for (const Case& c : cases) {
         const ShadowPlacement p = PlaceShadow(c.ball, light);
         EXPECT_NEAR(p.stretch, c.stretch, 1e-3f) << c.what;
@@ -162,9 +223,24 @@
         EXPECT_NEAR(p.position.z, c.position.z, 1e-4f) << c.what;
         EXPECT_NEAR(p.turn, c.turn, 1e-5f) << c.what;
     }
-    // Beyond the light's height the stretch stays finite.
+    // One ball inside each quadrant, again 33 units out because (0.6, 0.8) has length 1. Stretch
+    // and shift are those of the axis cases, and the turned quad's x axis points away from the
+    // light.
+    const Vector3 directions[] = {
+        {0.6f, 0, 0.8f}, {-0.6f, 0, 0.8f}, {-0.6f, 0, -0.8f}, {0.6f, 0, -0.8f}};
+    for (const Vector3& out : directions) {
+        SCOPED_TRACE(testing::Message() << "direction " << out.x << ", " << out.z);
+        const ShadowPlacement p = PlaceShadow({33 * out.x, 1, 33 * out.z}, light);
+        EXPECT_NEAR(p.stretch, 1.7695f, 1e-3f);
+        ExpectVectorNear(p.position, {(33 + s33) * out.x, 1 - r, (33 + s33) * out.z}, 1e-4f,
+                         "position");
+        ExpectVectorNear(TurnedXAxis(p.turn), out, 1e-5f, "turned x axis");
+    }
+    // Beyond the light's height the stretch stays finite, and it is longer than at 33 units.
+    const float stretchInside = PlaceShadow({33, 1, 0}, light).stretch;
     for (const float d : {40.0f, 50.0f, 1000.0f}) {
         const ShadowPlacement p = PlaceShadow({d, 1, 0}, light);
+        EXPECT_GT(p.stretch, stretchInside) << d;
         EXPECT_TRUE(std::isfinite(p.stretch) && p.stretch > 1.0f) << d;
         EXPECT_TRUE(std::isfinite(p.position.x)) << d;
     }
@@ -177,7 +253,8 @@
     // The caller's colour operation is add before the draw. Afterwards it reads modulate, so the
     // draw leaves modulation in place rather than restoring the caller's add.
     device->SetTextureStageState(0, TSS_COLOROP, TOP_ADD);
-    // No texture is passed, and the draw still issues one quad of two triangles.
+    // No texture is passed, and the draw still issues one quad of two triangles. The next test
+    // passes a texture and a material of its own.
     shadow.DrawShadow(device.get(), nullptr, Material{}, {5, 1, 0}, {0, 40, 0});
     ASSERT_EQ(recorder->draws.size(), 1u);
     const DeviceState& during = recorder->draws[0].state;
@@ -202,6 +279,34 @@
     EXPECT_EQ(recorder->draws.size(), 1u);
 }
 
+TEST_F(SceneFixture, ShadowDrawUsesTheCallersTextureAndMaterialAndThePlacement)
+{
+    ShadowSprite shadow;
+    ASSERT_EQ(shadow.Create(device.get(), ShadowBallRadius + 0.4f), ResultOk);
+    std::shared_ptr<Texture> texture;
+    ASSERT_EQ(device->CreateTexture(64, 64, 1, FMT_A8R8G8B8, &texture), DeviceOk);
+    Material material;
+    material.Diffuse = {0.25f, 0.5f, 0.75f, 1.0f};
+    const Vector3 light{0, 40, 0};
+    const Vector3 balls[] = {{5, 1, 0}, {19.8f, 1, -26.4f}, {-12, 1, 16}};
+    std::size_t drawn = 0;
+    for (const Vector3& ball : balls) {
+        SCOPED_TRACE(testing::Message() << "ball " << ball.x << ", " << ball.z);
+        shadow.DrawShadow(device.get(), texture, material, ball, light);
+        ++drawn;
+        ASSERT_EQ(recorder->draws.size(), drawn);
+        const DeviceState& during = recorder->draws.back().state;
+        EXPECT_EQ(during.textures[0], texture);
+        EXPECT_TRUE(during.material == material);
+        // The world matrix of the draw carries the quad's centre to the placement's position and
+        // stretches its x axis along the turned direction.
+        const ShadowPlacement p = PlaceShadow(ball, light);
+        ExpectVectorNear(TransformCoord({0, 0, 0}, during.world), p.position, 1e-4f, "centre");
+        ExpectVectorNear(TransformNormal({1, 0, 0}, during.world),
+                         p.stretch * TurnedXAxis(p.turn), 1e-4f, "stretched axis");
+    }
+}
+
 TEST_F(SceneFixture, CueMovesEaseOverTwentyOneFramesAndRestartFromTheReachedOrientation)
 {
     CueStick cue;
@@ -236,6 +341,51 @@
     Matrix world;
     device->GetTransform(TS_WORLD, &world);
     ExpectMatrixNear(world, RotationY(1.5f), "world");
+    // The first frame looks the same for either target. The other twenty show that the cue heads
+    // for 0 and not for the abandoned 2.5: frame k shows 1.5 - k × 1.5 / 20.
+    for (int k = 1; k <= 20; ++k) {
+        cue.AnimateAndRender(device.get());
+        ExpectMatrixNear(cue.rotation, RotationY(1.5f - k * 0.075f), "restarted move");
+    }
+    EXPECT_EQ(cue.step, 0);
+    EXPECT_NEAR(cue.current[1], 0.0f, 1e-6f);
+    // The abandoned move does not come back afterwards.
+    for (int frame = 0; frame < 3; ++frame) {
+        cue.AnimateAndRender(device.get());
+        ExpectMatrixNear(cue.rotation, RotationY(0.0f), "after the restarted move");
+    }
+}
+
+TEST_F(SceneFixture, CueMovesEaseAllThreeAnglesTogether)
+{
+    CueStick cue;
+    cue.SetOrientation(0.1f, 0.5f, -0.2f);
+    cue.AnimateAndRender(device.get());
+    ExpectMatrixNear(cue.rotation, RotationXyz(0.1f, 0.5f, -0.2f), "idle");
+    // Each angle covers its own distance in the same twenty steps: 0.2, 1.0 and 0.8 radians.
+    EXPECT_EQ(cue.QueueOrientation(0.3f, 1.5f, 0.6f), 1);
+    for (int k = 0; k <= 20; ++k) {
+        cue.AnimateAndRender(device.get());
+        ExpectMatrixNear(cue.rotation,
+                         RotationXyz(0.1f + k * 0.01f, 0.5f + k * 0.05f, -0.2f + k * 0.04f),
+                         "moving");
+    }
+    cue.AnimateAndRender(device.get());
+    ExpectMatrixNear(cue.rotation, RotationXyz(0.3f, 1.5f, 0.6f), "holding the target");
+}
+
+TEST(SceneObjectTransforms, RotationTurnsAboutXThenYThenZ)
+{
+    SceneObject object;
+    object.SetScale(2, 3, 0.5f);
+    object.SetRotation(0.3f, -0.7f, 1.1f);
+    object.SetPosition(4, -5, 6);
+    object.ComposeWorld();
+    const Matrix rotation = RotationXyz(0.3f, -0.7f, 1.1f);
+    ExpectMatrixNear(object.rotation, rotation, "rotation");
+    // With an uneven scale and three angles, any other order of the factors gives another matrix.
+    const Matrix scaled = Multiply(Scaling(2, 3, 0.5f), rotation);
+    ExpectMatrixNear(object.world, Multiply(scaled, Translation(4, -5, 6)), "world");
 }
 
 TEST(SceneObjectTransforms, WorldIsScaleThenRotationThenTranslation)
